Radio items in owner-drawn menus should look like radio items. Today a checked item without an image always gets the check box, even when the program marked it as one choice of a group, for example with CheckMenuRadioItem. The user cannot tell "pick one of these" from independent on/off switches, a difference that ordinary system menus do show. A checked radio item should get a round mark with a dot, in the colours the check box uses and growing with it. Ordinary checked items, unchecked items and items that show an image should look as they do now.

The decision about the mark is made at the end of drawMenuItem. When no image was drawn, the item is checked and options.imageWidth is not 0, the code calls drawCheckBox with layout.checkBox and the two check colours. That function ends by centring the glyph "b", a check mark, so every checked item that gets this far looks the same. Nothing on this path asks what kind of checked item it is.

The cause is that the only input is item->itemState. ODS_CHECKED says that an item is checked, but a DRAWITEMSTRUCT has no state bit for the radio kind. Windows keeps that in the menu itself, as the type flag MFT_RADIOCHECK, and CheckMenuRadioItem sets the flag together with the checked state. For an owner-drawn item the system leaves the drawing to the kit, so the flag has no visible effect unless the kit reads it.

I therefore need a small query beside menuItemId that asks GetMenuItemInfoA for MIIM_FTYPE and tests the flag. menuItemId works by position, but a draw request carries only itemID, so the new lookup goes by command id. If the same id appears twice in a menu, the system picks one of the two items. I accept that, because both entries stand for the same command. If the item cannot be read, the answer is false and the item keeps its check box, which is the safe result.

The menu handle is already at hand: hwndItem carries the HMENU for menu items, and the shortcut scan casts it inline. With a second user I prefer one local named menu, with the remark about hwndItem moved next to it. The scan then receives the same handle as before. The type is read only when ODS_CHECKED is set, so unchecked items cost no extra call, and they still get no mark.

For the drawing, the obvious shortcut is to pass another glyph to drawCheckBox. I decide against it, because the bullet would still sit in the check box, and the outline is what people recognise first. A circle with a dot in it reads as a radio mark at once. Plain GDI ellipses also need no symbol font and scale with whatever rectangle the layout supplies. Adding the choice to the item text format would be worse still, since the program has already stated it in the menu.

The geometry comes from layout.checkBox alone. The circle is the largest one that fits, centred if the rectangle is not square, and the dot is inset by a third of the side. The fill is colors.checkBoxFill, while the outline and the dot use colors.checkMark, so the mark follows the scheme just as the check box does. Both colours have already been matched to the memory DC by GetNearestColor. The corners outside the circle are left alone and show whatever was painted there earlier, normally the image column or the selection.

Take a checked item without an image whose checkBox runs from 2,2 to 20,20. Today it gets the check mark whether or not MFT_RADIOCHECK is set. With the new code and the flag set, the side is 18 and the inset is 6, so a circle fills the rectangle and a dot runs from 8,8 to 14,14. Without the flag the same item still goes to drawCheckBox with the same arguments. If the rectangle is 27 by 27 on a denser screen, the inset becomes 9 and the dot is 9 pixels across, so the proportions hold.

Some edges need care. An empty rectangle draws nothing. A radio item whose image was drawn shows no mark, exactly like a check item today, and an imageWidth of 0 still suppresses both marks; the comment there has to mention both. The pen and brush must leave the DC before they are deleted, which the existing ScopedObject and ScopedSelect order provides. std::min belongs to the algorithm header, and the file already relies on std::max, so I include that header directly.

One point outside this code still has to be checked. CoolMenu_InitOwnerDraw converts items to owner-drawn, and if it rewrites the whole type, it probably drops a radio flag that was set beforehand. A program that calls CheckMenuRadioItem after the conversion, typically when the popup opens, gets the flag back, and that is the usual way to move the choice. Callers pass the same arguments to drawMenuItem as before and need no change.

A test can build a popup menu with two ids, apply CheckMenuRadioItem to one, and draw it into a memory DC with ODS_CHECKED and no image strip. The centre of the mark should have the check mark colour, and the corners of the checkBox rectangle should keep the column background. A second case should draw a plainly checked item and compare it with the output of today. A third should draw the radio item without ODS_CHECKED and find no mark.

@@ -1,6 +1,7 @@
 // coolmenu_draw.cpp - measuring and drawing owner-drawn menu items and the mnemonic search.
 // Each item is painted into an off-screen bitmap of its size, then copied to the menu. The
 // places and colours come from logic/coolmenu_logic; this file only talks to GDI.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +115,17 @@
     info.fMask = MIIM_ID;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return -1;
     return static_cast<int>(info.wID);
+}
+
+// Tells whether the item is one choice of a group (MFT_RADIOCHECK, which CheckMenuRadioItem
+// sets). An item that cannot be read counts as an ordinary check item.
+bool isRadioItem(HMENU menu, UINT id) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    // FALSE looks the item up by command id; a draw request does not carry the position.
+    if (!GetMenuItemInfoA(menu, id, FALSE, &info)) return false;
+    return (info.fType & MFT_RADIOCHECK) != 0;
 }
 
 // The widest shortcut text among the items of one menu, in the DC's font.
@@ -203,6 +215,27 @@
     DrawTextA(dc, "b", 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A filled circle with a one-pixel outline. Ellipse leaves out the right and bottom edges of r.
+void drawDisc(HDC dc, const Rect& r, COLORREF fill, COLORREF outline) {
+    ScopedObject pen(CreatePen(PS_SOLID, 1, outline));
+    ScopedObject brush(CreateSolidBrush(fill));
+    ScopedSelect selectPen(dc, pen.handle);
+    ScopedSelect selectBrush(dc, brush.handle);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The mark of a checked radio item: the largest circle that fits the check box rectangle,
+// centred in it, with a dot inside. Example: a side of 18 gives an inset of 6 and a dot 6 wide.
+void drawRadioMark(HDC dc, const Rect& box, COLORREF fill, COLORREF mark) {
+    if (box.empty()) return;
+    const int side = std::min(box.width(), box.height());
+    const int left = box.left + (box.width() - side) / 2;
+    const int top = box.top + (box.height() - side) / 2;
+    const int inset = side / 3;
+    drawDisc(dc, Rect{left, top, left + side, top + side}, fill, mark);
+    drawDisc(dc, Rect{left + inset, top + inset, left + side - inset, top + side - inset}, mark, mark);
+}
+
 // The 6-pixel frame around the whole menu window (scheme with border only).
 void drawMenuBorder(HWND menuWindow, COLORREF color) {
     RECT bounds;
@@ -330,6 +363,10 @@
     const bool selected = !text.separator && (item->itemState & ODS_SELECTED);
     const bool grayed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool checked = (item->itemState & ODS_CHECKED) != 0;
+    // For menu items, hwndItem carries the HMENU.
+    const HMENU menu = reinterpret_cast<HMENU>(item->hwndItem);
+    // itemState has no bit for radio items, so the menu is asked, and only for a checked item.
+    const bool radio = checked && isRadioItem(menu, item->itemID);
     const int sideBar = (sideBitmap != nullptr && options.sideBarWidth > 0) ? options.sideBarWidth : 0;
 
     // Destruction runs in reverse order: selectFont, menuFont, selectBitmap, bitmap, memory. Each
@@ -349,9 +386,9 @@
                      &colors.checkMark})
         *c = GetNearestColor(dc, *c);
     // For an item with a shortcut, widest is the widest shortcut of its whole menu, so two
-    // shortcuts of different lengths both start at one shortcutX. For menu items, hwndItem carries
-    // the HMENU. An item with no shortcut skips the scan.
-    int widest = text.shortcut.empty() ? 0 : widestShortcut(dc, reinterpret_cast<HMENU>(item->hwndItem), source);
+    // shortcuts of different lengths both start at one shortcutX. An item with no shortcut skips
+    // the scan.
+    int widest = text.shortcut.empty() ? 0 : widestShortcut(dc, menu, source);
     // This item's own shortcut always counts, even when the menu scan found nothing.
     widest = std::max(widest, static_cast<int>(textExtent(dc, text.shortcut).cx));
     // An item without a caption measures "Ay", so its text top is still based on a full line
@@ -396,10 +433,14 @@
         const bool shadow = selected && !grayed;
         bool imageDrawn = drawImage(dc, imageStripId, text.image, layout.imageX, layout.imageY, width, height,
                                     colors.imageColumn, shadow);
-        // A checked item whose image was drawn shows no check box. An imageWidth of 0 leaves no
-        // room for one.
-        if (!imageDrawn && checked && options.imageWidth != 0)
-            drawCheckBox(dc, layout.checkBox, colors.checkBoxFill, colors.checkMark);
+        // A checked item whose image was drawn shows neither check box nor radio mark. An
+        // imageWidth of 0 leaves no room for either.
+        if (!imageDrawn && checked && options.imageWidth != 0) {
+            if (radio)
+                drawRadioMark(dc, layout.checkBox, colors.checkBoxFill, colors.checkMark);
+            else
+                drawCheckBox(dc, layout.checkBox, colors.checkBoxFill, colors.checkMark);
+        }
     }
 
     // The finished item reaches the menu in one BitBlt, so it is never shown half drawn.
